The countdown window tests only hold the placement code to the primary monitor. On a desk with a second screen, the case whose designed place lies off every screen expects the primary bounds, even when another monitor is nearer, so it would fail although the documented rule is followed. No check shows that an attached secondary monitor is used as the start monitor, or as the fallback when the designed place lies on it. Please make these tests follow the nearest-monitor rule on multi-monitor machines, cover each attached monitor, check that the centred window fits entirely on its screen, and extend the centring cases to monitors above and to the right of the origin.

The fallback cases compare the result of CountdownBounds with one rectangle, primary, whatever the designed place is. The header states a different rule: when the start monitor has gone, the bounds are those of the monitor nearest to designed. The two agree when the designed place is {0, 0, 313, 125}, because that rectangle sits in the corner of the primary monitor. They need not agree for the case with RECT{-9000, -9000, -8687, -8875}, where the nearest monitor depends on how the screens are arranged.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {-1920, 0, 0, 1080}. The rectangle far up and to the left is nearer to the second monitor, so by the header's rule CountdownBounds returns {-1920, 0, 0, 1080}. Today SameRect(bounds, primary) is then false, and the centred corner (-1117, 477) also fails the check against primary.left, which is 0. With the expectation taken from the nearest monitor, the rectangles match, -1117 is not less than -1920, and the right edge at -804 stays within 0. On a single screen the nearest monitor is the primary one, so the check is as strict there as it is now.

I take the expected rectangle from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to each case's designed place. An expected column in the table would also work, but most rows would repeat primary, and the off-screen rows would need the same system call anyway. Deriving the value in the loop has one risk: it no longer says outright that the ordinary designed place leads to the primary monitor. I therefore assert once, before the table, that the nearest bounds for designed equal primary. That keeps the original expectation explicit for the rows that use designed. A further row at RECT{30000, 30000, 30313, 30125} exercises the opposite direction, so an arrangement with the extra screen on the right or below is covered as well.

The comment in the loop says that the centred window lies on the screen, yet only the left and top edges are checked. A window pushed past the right or bottom edge would pass. I add the two opposite comparisons, using the same 313 by 125 size that is passed to CentreOnBounds. They assume a monitor at least that large, which any realistic desktop satisfies, and the present left and top checks already depend on much the same assumption.

The fallback table gives CountdownBounds no secondary monitor as its start, so an implementation that ignored the start monitor and always answered with the bounds nearest to the designed place would satisfy it on one screen and on any other arrangement. I want a separate test that enumerates the attached monitors with EnumDisplayMonitors and asks three things of each: MonitorBounds reports its rcMonitor, CountdownBounds returns it even though the designed place is on the primary monitor, and a null start monitor with a designed place centred on it leads back to it. On a single-screen machine the loop runs for the primary monitor alone, so the test still passes there but proves less. The callback is a plain function marked CALLBACK rather than a lambda, because the calling convention matters on 32-bit builds.

For that test I need the bounds of an arbitrary handle, while PrimaryBounds reads only one. Splitting the GetMonitorInfoW call into a helper that takes an HMONITOR lets the primary, nearest and enumerated lookups share it. It deliberately calls the system directly instead of swt::MonitorBounds, since otherwise the tests would compare the code with itself.

The arithmetic can be pinned without any real screen. For {0, -1080, 1920, 0} and a 313 by 125 window, the vertical slack of 955 halves to 477, giving a top of -603. Halving the sum -1080 + 0 - 125 would give -602 instead. For {1920, 200, 2220, 300} and a 315 by 125 window, the negative slacks -15 and -25 halve to -7 and -12, so the corner is (1913, 188). The existing oversized case starts at the origin, where halving the slack and halving the sum give the same answer, so it cannot tell the two apart.

@@ -1,15 +1,27 @@
 // Where the countdown window is centred: the start monitor, or the primary one once it has gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminator/StartMonitor.h"
 
 namespace {
 
-RECT PrimaryBounds() {
+// Read from the system directly, so that the code under test is not compared with itself.
+RECT BoundsOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_TRUE(::GetMonitorInfoW(monitor, &info));
     return info.rcMonitor;
+}
+
+RECT PrimaryBounds() { return BoundsOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+RECT NearestBounds(const RECT& place) { return BoundsOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)); }
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+    return TRUE;
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
@@ -24,6 +36,8 @@
         {{0, 0, 1280, 1024}, {316, 129}, {482, 447}},
         {{-1920, 0, 0, 1080}, {315, 125}, {-1920 + 802, 477}},
         {{0, 0, 300, 100}, {315, 125}, {-7, -12}},  // larger than the monitor: halves toward zero
+        {{0, -1080, 1920, 0}, {313, 125}, {803, -1080 + 477}},  // above the origin
+        {{1920, 200, 2220, 300}, {315, 125}, {1920 - 7, 200 - 12}},  // larger, and away from the origin
     };
     for (const auto& c : cases) {
         const POINT p = swt::CentreOnBounds(c.bounds, c.window);
@@ -36,6 +50,7 @@
     const RECT primary = PrimaryBounds();
     ASSERT_FALSE(::IsRectEmpty(&primary));
     const RECT designed{0, 0, 313, 125};
+    ASSERT_TRUE(SameRect(NearestBounds(designed), primary));
     const struct {
         const char* what;
         HMONITOR start;
@@ -45,15 +60,19 @@
         {"start monitor disconnected", reinterpret_cast<HMONITOR>(static_cast<intptr_t>(0x7FFF1234)), designed},
         {"no start monitor", nullptr, designed},
         {"gone, designed place off every screen", nullptr, RECT{-9000, -9000, -8687, -8875}},
+        {"gone, designed place off every screen the other way", nullptr, RECT{30000, 30000, 30313, 30125}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RECT bounds = swt::CountdownBounds(c.start, c.designed);
-        EXPECT_TRUE(SameRect(bounds, primary));
+        const RECT nearest = NearestBounds(c.designed);
+        EXPECT_TRUE(SameRect(bounds, nearest));
         // Centred on it, the window lies on the screen.
         const POINT at = swt::CentreOnBounds(bounds, SIZE{313, 125});
-        EXPECT_GE(at.x, primary.left);
-        EXPECT_GE(at.y, primary.top);
+        EXPECT_GE(at.x, nearest.left);
+        EXPECT_GE(at.y, nearest.top);
+        EXPECT_LE(at.x + 313, nearest.right);
+        EXPECT_LE(at.y + 125, nearest.bottom);
     }
     // What the fault looked like: the gone monitor's bounds read as empty, which centred the
     // window on (0, 0).
@@ -61,4 +80,21 @@
     EXPECT_TRUE(::IsRectEmpty(&gone));
 }
 
+TEST(StartMonitor, EachAttachedMonitorIsFoundByHandleAndByPlace) {
+    std::vector<HMONITOR> monitors;
+    ASSERT_TRUE(::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors)));
+    ASSERT_FALSE(monitors.empty());
+    for (HMONITOR monitor : monitors) {
+        const RECT expected = BoundsOf(monitor);
+        SCOPED_TRACE(::testing::Message() << "monitor at " << expected.left << "," << expected.top);
+        EXPECT_TRUE(SameRect(swt::MonitorBounds(monitor), expected));
+        // While it is there, it wins over the designed place on the primary monitor.
+        EXPECT_TRUE(SameRect(swt::CountdownBounds(monitor, RECT{0, 0, 313, 125}), expected));
+        // Without a start monitor, the one that holds the designed place is used.
+        const POINT at = swt::CentreOnBounds(expected, SIZE{313, 125});
+        const RECT place{at.x, at.y, at.x + 313, at.y + 125};
+        EXPECT_TRUE(SameRect(swt::CountdownBounds(nullptr, place), expected));
+    }
+}
+
 }  // namespace
